Where the system does not implement GetGuiResources, the GDI objects are counted from the target's GDI handle table. That table is looked for in one place only, chosen by how the test itself is built. A 64-bit test run that measures a 32-bit program can therefore find no table, and the whole reading fails even though the program is healthy. A 64-bit build should also be able to count the GDI objects of a 32-bit program, and the reported source should say when the count was obtained that way. Targets that can be counted today must keep their numbers and source text.

The GDI fallback starts in CountGdiTable. It asks NtQueryInformationProcess for ProcessBasicInformation, takes PebBaseAddress from the answer, and reads a pointer at kPebGdiTableOffset. That offset is 0x94 when sizeof(void*) is 4 and 0xF8 otherwise. Both the offset and the width of the pointer therefore follow the build of the test, and nothing in the function asks what kind of process the target is.

This is fine while the test and the target have the same bitness. A 32-bit program on a 64-bit system has two PEBs, however: a 64-bit one that belongs to the system's side of the process, and a 32-bit one that the program's own code uses. A 64-bit build gets the address of the first from ProcessBasicInformation. The program's GDI library is 32-bit code, so the table pointer is probably set in the second, and the first may well hold 0.

A pointer of 0 makes CountGdiTable return false, and ReadCounts then returns false at once, before it has looked at user objects or handles. The soak test asserts that SteadyCounts succeeds, so such a target would stop the test without any leak having been measured. The failure is also hard to read, because a plain false does not say that the table was looked for in the wrong PEB.

The system offers the missing address directly. NtQueryInformationProcess with ProcessWow64Information returns the address of the 32-bit PEB, or 0 for a process that has none. The file already calls this function, winternl.h names the information class, and the query works with the access rights that callers already need for the basic one. A second lookup can use it without a new import.

I considered choosing the PEB up front, by asking whether the target is 32-bit and then reading only the matching one. I prefer to try the present route first and the 32-bit PEB second. If some system does fill in the 64-bit PEB of a 32-bit process, the count comes from there today, and switching to the other table could change a number that tests already compare. With this order, any target that is counted now is still counted from the same table.

The work splits into finding a table and counting its entries. FindGdiTable keeps the present lookup, FindGdiTable32 performs the new one, and CountGdiEntries reads the table at a given address and counts the entries whose type is not 0. CountGdiTable joins them and moves on to the 32-bit PEB when the first route gives no count, whether the pointer is 0 or the memory behind it cannot be read. Both routes share one counting function, so they cannot drift apart in what they regard as an entry in use.

The width of the pointer needs care. In the 32-bit PEB it is 4 bytes, while ULONG_PTR in a 64-bit build is 8. Reading sizeof table bytes at 0x94 would also take in the next field. If the pointer is 0x00A40000 and the following four bytes hold 1, the result would be 0x0000000100A40000, which is not the table. FindGdiTable32 therefore reads into a uint32_t and widens the value afterwards, which fills the upper half with zeros.

Take a 64-bit build and a 32-bit target whose 64-bit PEB holds 0 at 0xF8, whose 32-bit PEB lies at 0x7FFDE000, and whose table is at 0x00A40000 with 37 entries in use. The present lines read 0, and CountGdiTable returns false. The new lines get the same 0, ask for the 32-bit PEB, read four bytes at 0x7FFDE094, and obtain 0x00A40000. They then read 1,572,864 bytes from that address and return a count of 37.

Now take a 64-bit target whose pointer at 0xF8 is good and whose table has 120 entries in use. The present lines return 120, and so do the new ones, because the first route succeeds and the second is never tried. If both routes fail for some target, CountGdiTable still returns false with count untouched, since CountGdiEntries assigns it only after the table has been read. In a 32-bit build the second lookup leads at most to the PEB that has already been read, so it needs no special case there.

The counting itself can stay as it is. TGdiHandleEntry is asserted to be 24 bytes and the number of entries is a constant 0x10000, so neither depends on the build. The approach relies on a 32-bit process using that same layout for its table, which is probably so but is worth confirming against a real target. The two offsets get names of their own, because 0x94 is now needed in a 64-bit build as well, and kPebGdiTableOffset goes on choosing between them for the first route.

TSources exists so that a report can say how each count was read, and a number from the second route should be recognisable. CountGdiTable is the only place that knows which route answered, so it takes used.Gdi by reference and fills it in on success. The text for the first route stays "the process's GDI handle table", and the new one is "the 32-bit process's GDI handle table". ReadCounts then no longer sets the text before it knows whether the count worked. The signatures of ReadCounts and SteadyCounts do not change.

A test should run a 64-bit build against a small 32-bit program on a system without GetGuiResources. It should check that SteadyCounts succeeds, that the GDI source is the 32-bit text, and that the count goes up by about the number of pens or brushes the program creates and keeps. A second case with a 64-bit program should pin down the old source text, so that the first route cannot be lost or its text changed unnoticed.

@@ -26,8 +26,12 @@
 // matches the target's table byte for byte.
 static_assert(sizeof(TGdiHandleEntry) == 24, "GDI handle table entries are 24 bytes");
 constexpr size_t kGdiTableEntries = 0x10000;
-// Where the PEB keeps the table's address.
-constexpr size_t kPebGdiTableOffset = sizeof(void*) == 4 ? 0x94 : 0xF8;
+// Where a PEB keeps the table's address: the 32-bit and the 64-bit PEB are laid out differently, and
+// a 32-bit process on a 64-bit system has one of each.
+constexpr size_t kPeb32GdiTableOffset = 0x94;
+constexpr size_t kPeb64GdiTableOffset = 0xF8;
+// The offset in the PEB that ProcessBasicInformation gives to this build.
+constexpr size_t kPebGdiTableOffset = sizeof(void*) == 4 ? kPeb32GdiTableOffset : kPeb64GdiTableOffset;
 
 // One entry of the system's handle list (SystemHandleInformation).
 struct TSystemHandle {
@@ -41,20 +45,48 @@
 constexpr SYSTEM_INFORMATION_CLASS kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
-// Finds the table through the target's PEB and counts the entries whose type is not 0. It fails,
-// leaving count untouched, when the PEB address, the table pointer or the table itself cannot be
-// read, or when the pointer is 0.
-bool CountGdiTable(HANDLE process, uint32_t& count) {
+// Finds the table through the target's PEB of this build's own bitness. It fails when the PEB address
+// or the table pointer cannot be read, or when the pointer is 0.
+bool FindGdiTable(HANDLE process, ULONG_PTR& table) {
   PROCESS_BASIC_INFORMATION basic{};
   ULONG length = 0;
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) return false;
-  ULONG_PTR table = 0;
   SIZE_T read = 0;
   if (!ReadProcessMemory(process, reinterpret_cast<const char*>(basic.PebBaseAddress) + kPebGdiTableOffset, &table,
                          sizeof table, &read) ||
       table == 0) {
     return false;
   }
+  return true;
+}
+
+// Finds the table of a 32-bit process through its 32-bit PEB, which a 64-bit build does not get from
+// ProcessBasicInformation. It fails when the process has no such PEB (the address is 0), when the
+// table pointer cannot be read, or when the pointer is 0. In a 32-bit build this leads at most to the
+// PEB that FindGdiTable reads, so it finds nothing more there.
+bool FindGdiTable32(HANDLE process, ULONG_PTR& table) {
+  ULONG_PTR peb = 0;
+  ULONG length = 0;
+  if (NtQueryInformationProcess(process, ProcessWow64Information, &peb, sizeof peb, &length) != 0 || peb == 0) {
+    return false;
+  }
+  // The pointer is 4 bytes wide in this PEB whatever the build: reading sizeof(ULONG_PTR) bytes would
+  // take in the field after it in a 64-bit build.
+  uint32_t address = 0;
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(process, reinterpret_cast<const char*>(peb) + kPeb32GdiTableOffset, &address,
+                         sizeof address, &read) ||
+      address == 0) {
+    return false;
+  }
+  table = address;
+  return true;
+}
+
+// Counts the entries whose type is not 0 in the table at address `table` of the target. It fails,
+// leaving count untouched, when the table cannot be read.
+bool CountGdiEntries(HANDLE process, ULONG_PTR table, uint32_t& count) {
+  SIZE_T read = 0;
   std::vector<TGdiHandleEntry> entries(kGdiTableEntries);
   // One read of all 0x10000 entries, 1,572,864 bytes; if any part of that range cannot be read,
   // the whole count fails.
@@ -65,6 +97,22 @@
   count = static_cast<uint32_t>(
       std::count_if(entries.begin(), entries.end(), [](const TGdiHandleEntry& e) { return e.Type != 0; }));
   return true;
+}
+
+// Counts the target's GDI objects in its handle table and says in source which table that was. The PEB
+// of this build's own bitness is tried first; the 32-bit PEB is asked only when that gives no count.
+// When neither does, it fails and leaves count and source untouched.
+bool CountGdiTable(HANDLE process, uint32_t& count, std::string& source) {
+  ULONG_PTR table = 0;
+  if (FindGdiTable(process, table) && CountGdiEntries(process, table, count)) {
+    source = "the process's GDI handle table";
+    return true;
+  }
+  if (FindGdiTable32(process, table) && CountGdiEntries(process, table, count)) {
+    source = "the 32-bit process's GDI handle table";
+    return true;
+  }
+  return false;
 }
 
 struct TWindowCount {
@@ -148,8 +196,7 @@
   TSources used{"GetGuiResources", "GetGuiResources", "GetProcessHandleCount"};
   const DWORD processId = GetProcessId(process);
   if (!GuiResources(process, GR_GDIOBJECTS, counts.GdiObjects)) {
-    used.Gdi = "the process's GDI handle table";
-    if (!CountGdiTable(process, counts.GdiObjects)) return false;
+    if (!CountGdiTable(process, counts.GdiObjects, used.Gdi)) return false;
   }
   if (!GuiResources(process, GR_USEROBJECTS, counts.UserObjects)) {
     used.User = "the process's windows";
